The test that opens the review from the running program makes two waits, first for the window and then for the reason a journal is refused, but both draw on a single time limit. A slow first read therefore leaves the second wait short. If the good journal is refused, the test runs out the whole limit, and the reason it was given is then checked as if it belonged to the damaged journal. Each wait should have its full time, an unexpected refusal should be reported at once with its own reason, and a wait that runs out should say what was missing.

The review test opens a good journal, waits for the window, then writes a damaged session and waits for the reason it is refused. One `QDeadlineTimer` of 20000 ms is created before the first loop, and both loops test it. The second loop therefore has only what the first one left over. The first loop also looks at `windows()` alone, although `openNewest` can answer through the `failed` handler as well.

Two inputs show the effect. If reading the good journal takes 15 s on a loaded machine, the window comes and the first check passes, but the damaged journal gets about 5 s instead of 20. If the first wait uses up the limit, the second loop does not run at all, and `ASSERT_EQ(failures.size(), 1u)` fails although nobody has waited for the second answer. With a separate limit for each wait, both cases give the damaged journal the full 20000 ms, or stop at the wait that really failed.

The other input is a good journal that is refused straight away. Today `windows()` stays 0, so the first loop runs for the whole 20 s and `EXPECT_EQ(windows(), 1)` fails without giving a reason. By then `failures` already holds an entry, so the second wait has nothing to wait for. The size check can even pass, and the last check looks for "2025-01-02_00-00-00" in a reason that is about the first journal. The real cause does get printed, but under the wrong check and 20 s late.

The first wait therefore has to end on either answer: a window, or an entry in `failures`. Right after it I assert that `failures` is empty and print the first reason if it is not. That assertion also gives the later size check its meaning, because a single entry at that point can only have come after the damaged session was written. I use ASSERT here because going on to the damaged journal makes no sense once the good one has been refused.

The smallest remedy would be a second `QDeadlineTimer` before the second loop. That cures the shared limit, but it leaves three hand-written loops that each have to get the same thing right, counting the one that waits for the statistics. I prefer one small helper, `waitFor`, which takes a description and a predicate and returns a `::testing::AssertionResult`. A wait that runs out then names what did not come, where `ASSERT_TRUE(window_.statisticsShown())` can only say that a value was false.

Inside the helper I use `QTest::qWaitFor`, since this code already drives the widgets through `QTest`. It processes events until the predicate holds or the timeout passes, and it tries the predicate a last time at the end. It also pauses between rounds. The present loops call `processEvents` again and again without waiting for events, and the 50 ms in the statistics loop is an upper bound on processing, not a pause. They therefore keep a core busy while the thread they wait for needs it. The limit stays at 20000 ms, so no test gets less time than it has now.

An early return from the review test needs some thought, because a read may still be under way when the locals are destroyed. The contract of `SessionReview` covers this: destroying the back end waits for the read and drops what it read, so the handler should not be called afterwards. The existing assertions in this test can already return early in the same way. The statistics test has no such concern, since its window joins its own thread when it goes.

The existing expectations all stay: one window after the good journal, one reason after the damaged one, and the session's name in that reason. The statistics check remains an assertion, now made through the helper. The comment there that calls the deadline the watchdog has to change, because the limit moves into the helper, and the `QDeadlineTimer` include goes once nothing uses the type directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -21,6 +20,16 @@
 
 session::Journal journal() {
     return testing::simulatedJournal({.ticks = 1200, .digitPosition = 7});
+}
+
+// Runs the event loop until `done` answers true, or says that `what` did not come. Each wait has
+// the watchdog's whole time to itself: a slow answer takes nothing from the wait for the next.
+template <class Done>
+::testing::AssertionResult waitFor(const char* what, Done done) {
+    constexpr int watchdogMs = 20000;
+    if (QTest::qWaitFor(done, watchdogMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << watchdogMs << " ms";
 }
 
 class ReviewWindowTest : public ::testing::Test {
@@ -96,11 +105,8 @@
 
 TEST_F(ReviewWindowTest, TheFiguresOfTheStatisticsFollowOnceTheyAreWorkedOut) {
     EXPECT_TRUE(window_.figuresText().contains(QStringLiteral("accepted")));
-    // The control runs take a moment on their thread; the watchdog is the deadline.
-    QDeadlineTimer deadline(20000);
-    while (!window_.statisticsShown() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(window_.statisticsShown());
+    // The control runs take a moment on their thread.
+    ASSERT_TRUE(waitFor("the statistics", [this] { return window_.statisticsShown(); }));
     const QString figures = window_.figuresText();
     EXPECT_TRUE(figures.contains(QStringLiteral("Digits ay")));
     EXPECT_TRUE(figures.contains(QStringLiteral("Fair digits, words/h")));
@@ -123,13 +129,17 @@
         return shown;
     };
     ASSERT_TRUE(review->openNewest(documents.dir(), failed));
-    QDeadlineTimer deadline(20000);
-    while (windows() == 0 && !deadline.hasExpired()) QApplication::processEvents();
+    // A reason ends the wait as well: the window does not come after one.
+    ASSERT_TRUE(waitFor("the window or a reason",
+                        [&] { return windows() > 0 || !failures.empty(); }));
+    // Nothing said so far, so the reason awaited below is the damaged journal's own.
+    ASSERT_TRUE(failures.empty()) << "the good journal was refused: " << failures.front();
     EXPECT_EQ(windows(), 1);
 
     testing::writeFile(documents / "Sessions/2025-01-02_00-00-00/samples.csv", "t_ms\n");
     ASSERT_TRUE(review->openNewest(documents.dir(), failed));
-    while (failures.empty() && !deadline.hasExpired()) QApplication::processEvents();
+    ASSERT_TRUE(waitFor("the reason the damaged journal is refused",
+                        [&] { return !failures.empty(); }));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("2025-01-02_00-00-00"), std::string::npos) << failures[0];
 }
